A notification's text cannot be taken anywhere else. The date, server, sender and subject are plain labels, so someone who wants to paste a matched subject into a search box, or quote the account that has to sign in again, must retype it. Long sender, subject and account lines are also cut to fit.

Right-clicking a notification should offer to copy its text. New-mail, match and sign-in notifications should each copy their whole, uncut lines, one per line, with the senders included for new mail. A notification that has no text yet should leave the clipboard alone.

The three `show_*` functions fill the labels, and that is as far as the text goes. `make_line` builds each label as plain text, and no clipboard access or context menu is set up where the constructor wires `Command1` and the drag surface. The most useful details, such as a subject or the account that must sign in again, are therefore the ones a user has to retype.

Copying the label texts as they stand would be wrong for some lines. `show_match` passes the sender and the subject through `set_elided_text`, and `show_sign_in_again` does the same with the account. After that call, `text()` on a label may hold a version shortened with an ellipsis. The whole text survives as the label's tool tip, so reading the tool tips back is one possible source for the copy.

I decide against the tool tips. `show_new_mail` uses plain `setText` on `Label2` and `Label3`, so those lines get no tool tip from that function, and a tool tip left by an earlier match would probably still be there if the same window were filled again. Each `show_*` function already has the whole strings in hand, so it can pass them on directly. What is copied then always belongs to the latest call and does not depend on how a line is drawn.

The header stays as it is, so the text needs a home that is not a new member. A `QAction` owned by the form fits well: its `data()` carries the text, its enabled state says whether there is anything to copy, and its object name lets a small helper find it. I put that helper, `set_copy_text`, next to `make_line` in the unnamed namespace. The action starts disabled, and the helper enables it once there is at least one line, so a form that has not been filled cannot overwrite the clipboard with nothing.

The senders need some care, because `show_new_mail` receives them with CR LF before each one. Simply joining them to the other lines would leave a blank line after the server and stray carriage returns in the pasted text. The helper joins everything with `\n`, removes every `\r`, splits again and drops the empty lines. This also covers an empty server or an empty senders string, which simply contributes no line.

Take `show_new_mail` with the date text "1 May 10:00", a count of 2, the server "mailserver" and the senders "\r\nAnn\r\nBob". Today the labels show the first three values, `Label5` keeps the senders, and nothing can be copied. With the new code, the action holds five lines: "1 May 10:00", "You have  2 new message(s)", "mailserver", "Ann" and "Bob". The two spaces after "have" stay, because the line is taken from `Label2` as it is displayed.

For a match, take the word "invoice", the sender "Ann" and a subject too long for `Label3`. The label shows "Subject: " and a shortened subject both now and afterwards, since the same string still goes to `set_elided_text` with the same `keep` word. The copied text, however, has "One message Match: invoice", "From: Ann", the subject line in full, and the server. I name the two composed strings once in `show_match`, so the displayed line and the copied line cannot drift apart. `show_sign_in_again` gets the same treatment for its account line.

For the menu itself, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the form as its parent. The form frees itself on close, so closing it from elsewhere while the menu is open would be risky. Instead I use `Qt::CustomContextMenu` and create a `QMenu` for each request, with `Qt::WA_DeleteOnClose`, and open it with `popup()`, which returns at once. The action belongs to the form and not to the menu, so it stays when a menu that shows it is closed and freed. If the form goes first, the menu goes with it as its child.

A right click on a label should reach the form, because a `QLabel` without text interaction ignores the context menu event and Qt then offers it to the parent. According to its header, the drag surface reacts only to the left button, so the two should not interfere. How the menu stacks over a window that may bypass the window manager still has to be checked by hand on XWayland.

A test can find the action by its name `copy_text`, check that it is disabled on a fresh form, and then trigger it after each of the three `show_*` calls and compare the clipboard. The cases worth pinning down are a subject long enough to be cut, senders with their leading CR LF, and a form filled twice, where only the second text may be copied. Existing callers of `show_new_mail` and `show_match` need no change, since the signatures and the label texts stay the same.

@@ -1,8 +1,13 @@
 #include "notify/nota_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +42,22 @@
     // Senders and subjects come from servers: shown as they stand, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the action that copies a notification's text.
+constexpr char kCopyTextAction[] = "copy_text";
+
+// What "Copy Text" puts on the clipboard from now on: `whole`, uncut, one a
+// line. The senders come with CR LF before each, so the text is split again
+// and its empty lines are left out.
+void set_copy_text(const QWidget* nota, const QStringList& whole) {
+    QString text = whole.join(QLatin1Char('\n'));
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    auto* copy = nota->findChild<QAction*>(QLatin1String(kCopyTextAction));
+    copy->setData(lines.join(QLatin1Char('\n')));
+    copy->setEnabled(!lines.isEmpty());
 }
 
 }  // namespace
@@ -92,6 +113,22 @@
     connect(Command1, &QPushButton::clicked, this,
             [this] { novaform2(QStringLiteral("remete"), Label5->text(), Label3->text()); });
     make_drag_surface(this, this);
+
+    // Disabled until there is a text to copy (set_copy_text).
+    auto* copy = new QAction(QStringLiteral("Copy Text"), this);
+    copy->setObjectName(QLatin1String(kCopyTextAction));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    // Opened without waiting for it: the notification may be closed, and so
+    // freed, while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 NotaForm::~NotaForm() = default;
@@ -125,15 +162,19 @@
                     QStringLiteral(" new message(s)"));
     Label3->setText(server);
     Label5->setText(senders);
+    set_copy_text(this, {Label1->text(), Label2->text(), server, senders});
     Command1->setVisible(true);
 }
 
 void NotaForm::show_match(const QString& word, const QString& from, const QString& subject,
                           const QString& server) {
     Label1->setText(QStringLiteral("One message Match: ") + word);
-    set_elided_text(Label2, QStringLiteral("From: ") + from, word);
-    set_elided_text(Label3, QStringLiteral("Subject: ") + subject, word);
+    const QString sender_line = QStringLiteral("From: ") + from;
+    const QString subject_line = QStringLiteral("Subject: ") + subject;
+    set_elided_text(Label2, sender_line, word);
+    set_elided_text(Label3, subject_line, word);
     Label4->setText(server);
+    set_copy_text(this, {Label1->text(), sender_line, subject_line, server});
     Command1->setVisible(false);
 }
 
@@ -141,8 +182,10 @@
                                   const QString& server) {
     Label1->setText(date_time);
     Label2->setText(QStringLiteral("Sign in again"));
-    set_elided_text(Label3, login + QLatin1Char('@') + server);
+    const QString account = login + QLatin1Char('@') + server;
+    set_elided_text(Label3, account);
     Label4->setText(QStringLiteral("Pop3 Accounts: Sign in…"));
+    set_copy_text(this, {Label1->text(), Label2->text(), account, Label4->text()});
     Command1->setVisible(false);
 }
 
